The pagination benchmarks measure a single document of at least 1000 pages. The results therefore cannot show whether the cost per page grows with the length of the document, or whether typing a character costs more in a long document than in a short one. Both benchmarks should run on short, medium and long documents, with today's length kept as the longest. Each result should name its length and report the pages the document really has. Pagination from scratch should also report its throughput in pages, so that the lengths can be compared directly.

Today PaginationSetup builds one document in its constructor. It adds paragraphs, paginates whenever MainCount() is a multiple of 50, and stops when PageCount reaches kDocumentPages, which is 1000. PaginateFromScratch and RelayoutAfterOneCharacter both take that document through Setup().doc, and both are registered without arguments. Each benchmark therefore produces one result for one length.

One length gives an absolute time but says nothing about growth. If some step of pagination walked everything built so far for every new page, the 1000-page time would simply be a large number, and nothing beside it would show that the cost per page had risen. The same holds for typing. The comment above RelayoutAfterOneCharacter says that an edit lays out the paragraph in place, or the pages from the one before it to five more. That work should hardly depend on the length of the document, and only a second length can confirm it.

I make the length a benchmark argument. Google Benchmark has this built in: Range(10, 1000) with a RangeMultiplier of 10 yields the lengths 10, 100 and 1000, and state.range(0) hands the current one to the function. Equal factors between the lengths make growth easy to read, and the top value is the length measured now. I write the bounds as two constants, so that both benchmarks cover the same lengths.

The setup cannot simply be constructed once per length. PaginationSetup also holds the line layout, the headless host and the quiet page layout, and the host and page layout install themselves for their lifetime. Three setups would mean three of each installed at once, with the latest one probably answering for all documents. So I keep the one static PaginationSetup and let it own several documents, in a map keyed by the number of pages asked for.

A document is built when a benchmark first asks for its length. If a run is filtered to the 10-page case, it does not pay for growing a 1000-page document, and that growth is the slow part because the pages are cleared and built again at every check. Both functions fetch their document before the timing loop starts, so construction stays outside the measured time, as it does now. Later calls with the same length get the same document back. That matters because the library may call a benchmark function several times while it looks for an iteration count.

The construction loop keeps its logic and moves into a function that takes the page target. AddParagraph takes the document as a parameter, because there is no longer a single member to write to. Every build starts with seed 7, so the paragraph lengths come in the same order each time. The first step of the generator, for instance, gives a first paragraph of 102 words at all three lengths. A shorter document is therefore the beginning of a longer one, and a difference between results comes from the length and not from different text. The 1000-page document gets the same paragraphs and the same stopping rule as today.

The argument is a minimum and not an exact count. The page count is checked only every 50 paragraphs, so a document can overshoot its target, and in relative terms this shows most at 10 pages. Checking more often would reduce the overshoot, but it could also end the longest document at a different paragraph and break the comparison with earlier numbers. I leave the step at 50. PaginateFromScratch already reports the real count in its pages counter, and I add the same counter to RelayoutAfterOneCharacter, so a reader sees both the requested length and the actual one.

Raw milliseconds for documents of different lengths are awkward to compare, especially when the real page counts are not exact multiples. I therefore add a pages_per_second counter to PaginateFromScratch with the flag kIsIterationInvariantRate. The library multiplies the value by the number of iterations and divides it by the measured time. For a document of exactly 1000 pages and four iterations, that is 4000 pages over the time of those four passes. If the cost per page is constant, the figure stays roughly level across the lengths, and if it falls as the documents grow, pagination scales worse than linearly. The typing benchmark needs no such rate, because its time per iteration is already the cost of one edit.

Take a run filtered to PaginateFromScratch. Under the present code it prints one row with that name and a page count of at least 1000. Afterwards it prints three rows, PaginateFromScratch/pages:10, PaginateFromScratch/pages:100 and PaginateFromScratch/pages:1000, whose pages counters are at least 10, 100 and 1000. RelayoutAfterOneCharacter gains the same three suffixes. Filters that search for the old names still match, but anything that compares results by their full name has to be pointed at the rows ending in pages:1000.

The shortest document needs some care in the typing benchmark. The edits start from middle, which is MainCount() / 2. The smallest document the loop can produce has 50 paragraphs, so middle is at least 25 and paragraphs up to index 49 exist. The edits probably move on from there by fewer than 25 paragraphs, which has to be checked against the loop. In a document of barely 10 pages, the stretch laid out after an edit may also reach the end of the text. That is what typing in a short document really costs, so I do not work around it.

The repaginated counter keeps its meaning as a total over the run. It depends on how many iterations the library chooses, so it should not be compared directly between lengths. Turning it into an average would change an existing figure for a reason unrelated to document length.

There is no assertion to write here, but a short run can confirm the result. Each benchmark should list three lengths, every pages counter should be at least the number in its row's name, and the 1000 row should show the same page count for PaginateFromScratch as the single result does today. The three documents stay alive to the end of the run, like the rest of the setup. The two smaller ones add little memory next to the longest.

@@ -11,40 +11,56 @@
 #include <benchmark/benchmark.h>
 
 #include <array>
+#include <map>
 #include <memory>
 #include <string>
 
 namespace {
 
-constexpr int32_t kDocumentPages = 1000;
+// The documents have at least this many pages: these two lengths and the powers of ten
+// between them.
+constexpr int32_t kShortestDocumentPages = 10;
+constexpr int32_t kLongestDocumentPages = 1000;
 
 const std::array<std::u16string_view, 12> kWords = {u"pages",  u"are",   u"built", u"only",
                                                     u"as",     u"far",   u"as",    u"a",
                                                     u"caller", u"asks,", u"then",  u"kept."};
 
-// A document of prose paragraphs of six to ten lines, one section, US Letter pages.
+// The documents to paginate, over one line layout, host and page layout: those install
+// themselves for their lifetime, so the documents of all lengths share them.
 struct PaginationSetup
 {
-    PaginationSetup()
+    // The document of at least that many pages, built when a benchmark first asks for it.
+    TDoc &Document(int32_t pages)
     {
-        doc = std::make_unique<TDoc>(false);
+        std::unique_ptr<TDoc> &doc = docs[pages];
+        if (!doc)
+            doc = BuildDocument(pages);
+        return *doc;
+    }
+
+    // Prose paragraphs of six to ten lines, one section, US Letter pages. Every length
+    // starts from the same seed, so a short document is the beginning of a longer one.
+    static std::unique_ptr<TDoc> BuildDocument(int32_t pages)
+    {
+        auto doc = std::make_unique<TDoc>(false);
         uint32_t seed = 7;
         while (true) {
-            AddParagraph(seed);
+            AddParagraph(*doc, seed);
             if (doc->MainCount() % 50 != 0)
                 continue;
             PaginateAll(*doc);
-            if (PageCount(*doc) >= kDocumentPages)
-                break;
+            if (PageCount(*doc) >= pages)
+                return doc;
             ClearPages(*doc);
         }
     }
 
-    void AddParagraph(uint32_t &seed)
+    static void AddParagraph(TDoc &doc, uint32_t &seed)
     {
-        TPar *par = doc->ParagraphAt(0);
+        TPar *par = doc.ParagraphAt(0);
         if (par->Length() > 0)
-            par = &doc->AppendParagraph(spMain, NewPar(*doc));
+            par = &doc.AppendParagraph(spMain, NewPar(doc));
         par->Attrs() = DefaultParAttrs();
         seed = seed * 1103515245u + 12345u;
         const int32_t words = 90 + int32_t((seed >> 16) % 60);
@@ -58,7 +74,8 @@
     BenchLineLayout<TDocLineContext> lines;
     HeadlessDocumentHost host;
     QuietPageLayout layout;
-    std::unique_ptr<TDoc> doc;
+    // By the number of pages asked for.
+    std::map<int32_t, std::unique_ptr<TDoc>> docs;
 };
 
 PaginationSetup &Setup()
@@ -71,7 +88,7 @@
 // Lines and pages from nothing, as opening a document and asking for all pages does.
 void PaginateFromScratch(benchmark::State &state)
 {
-    TDoc &doc = *Setup().doc;
+    TDoc &doc = Setup().Document(int32_t(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
         ClearPages(doc);
@@ -79,15 +96,23 @@
         state.ResumeTiming();
         PaginateAll(doc);
     }
-    state.counters["pages"] = double(PageCount(doc));
+    const double pages = double(PageCount(doc));
+    state.counters["pages"] = pages;
+    // Level across the lengths as long as a page costs the same in each of them.
+    state.counters["pages_per_second"] =
+        benchmark::Counter(pages, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK(PaginateFromScratch)->Unit(benchmark::kMillisecond);
+BENCHMARK(PaginateFromScratch)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(kShortestDocumentPages, kLongestDocumentPages)
+    ->Unit(benchmark::kMillisecond);
 
 // One character typed in the middle of the document, and what the post-edit update then
 // lays out: the paragraph in place, or the pages from the one before it to five more.
 void RelayoutAfterOneCharacter(benchmark::State &state)
 {
-    TDoc &doc = *Setup().doc;
+    TDoc &doc = Setup().Document(int32_t(state.range(0)));
     PaginateAll(doc);
     const int32_t middle = doc.MainCount() / 2;
     int64_t repaginated = 0;
@@ -110,8 +135,13 @@
         }
         actions.Reset();
     }
+    state.counters["pages"] = double(PageCount(doc));
     state.counters["repaginated"] = double(repaginated);
 }
-BENCHMARK(RelayoutAfterOneCharacter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RelayoutAfterOneCharacter)
+    ->ArgName("pages")
+    ->RangeMultiplier(10)
+    ->Range(kShortestDocumentPages, kLongestDocumentPages)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
